When the screen is read as text, a character cell line drawn with ink and paper swapped relative to the rest of its cell comes back inverted, so it no longer matches the glyph on screen. Such lines should be reported against the paper colour most of the cell's lines share.

CellPattern is meant to return the pixels that differ from the cell's paper colour, and the machine's screen text code builds on that result. At present each line is judged alone: it becomes 0 when ink equals paper, and otherwise the raw pattern bits are returned. That is right only while all eight lines agree on which colour is the paper. In the graphics 2 mode every line has its own colour byte, so a program can store one line with the two colours exchanged and the pattern inverted. The picture looks the same, but the returned bits are the complement of what is seen.

Take a cell whose lines have ink 15 on paper 1, except for one line with colour byte 1Fh, that is ink 1 on paper 15. If that line's pattern is C3h, the screen shows the middle four pixels in colour 15, yet the result today is C3h; it should be 3Ch. If the pattern is FFh, the line is solid colour 1 and looks empty, yet it is returned as FFh; it should be 00h.

The paper has to be decided for the cell as a whole, so I collect the shown ink and paper of all eight lines first and then pick the most frequent paper. Simply trusting the top line would be shorter, but if the top line is the swapped one, the other seven would be inverted. On a tie the paper that appears first from the top wins, which keeps the result deterministic. The comparison uses the colours after Shown, so a transparent colour and an explicit colour equal to the backdrop count as the same.

A line is inverted only when its ink is the cell's paper and its own paper is not. Lines where ink equals paper therefore stay 0, and lines that use neither colour as the cell's paper keep their bits, since a multicoloured glyph should not turn into solid bars. Where all lines share one colour pair, as in graphics 1 and the text modes, no line meets the condition and the result is unchanged. A test should pin down the C3h and FFh lines above, a swapped top line, and a cell with uniform colours.

@@ -28,6 +28,14 @@
   const uint64_t mask = ExpandedBits[bits];
   const uint64_t value = (mask & (ink * EveryByte)) | (~mask & (paper * EveryByte));
   std::memcpy(p, &value, 8);
+}
+
+// The paper colour most lines of a cell share; in a tie the upper one.
+uint8_t CommonPaper(const std::array<uint8_t, 8>& papers) {
+  uint8_t best = papers[0];
+  for (const uint8_t paper : papers)
+    if (std::count(papers.begin(), papers.end(), paper) > std::count(papers.begin(), papers.end(), best)) best = paper;
+  return best;
 }
 
 }  // namespace
@@ -275,7 +283,7 @@
 }
 
 std::array<uint8_t, 8> TVDP::CellPattern(int32_t row, int32_t column) const {
-  std::array<uint8_t, 8> lines{};
+  std::array<uint8_t, 8> lines{}, inks{}, papers{};
   const int32_t columns = TextColumns();
   if (row < 0 || row >= TextRows || column < 0 || column >= columns) return lines;
   const TTables tables = Tables();
@@ -292,7 +300,15 @@
       ink = Shown(color >> 4);
       paper = Shown(color & 15);
     }
-    lines[static_cast<size_t>(line)] = ink == paper ? 0 : bits;
-  }
+    const size_t i = static_cast<size_t>(line);
+    lines[i] = ink == paper ? 0 : bits;
+    inks[i] = ink;
+    papers[i] = paper;
+  }
+  // Graphics 2 colours each line on its own: a line drawn with the cell's
+  // paper as its ink shows its glyph in the clear bits.
+  const uint8_t cell_paper = CommonPaper(papers);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (inks[i] == cell_paper && papers[i] != cell_paper) lines[i] = static_cast<uint8_t>(~lines[i]);
   return lines;
 }
